The write-failure tests for the helper tools only prove that a tool refuses. A tool that refused every output file that already exists would pass them just as well. The tests should also show that once the write permission is back, or the file-size limit is gone, running the same tool again replaces the old file with real contents and reports no failing write. Also missing is a click that writes several scenery files. There the tool should stop at the first failing write, report that one file and leave both old files unchanged. The existing checks stay.

The two failure tests share the table `Ausgaben()`. Each of its entries names a tool, its output file and the messages shown before the failing write. Both tests end with the same kind of expectation: the messages match the expected list, and `ordner.Inhalt(a.datei)` still equals `alt`. So every assertion at the end of these tests describes a run in which nothing should happen to the output.

That leaves a hole, because nothing separates a refusal caused by the obstacle from a refusal that always happens. Take a tool that shows the "cannot be written" message whenever `_Automatic_Blender.bat` already exists. Under the present lines the expected message appears and the old contents are intact, so the test passes. Yet that tool would be useless to anyone who builds the batch file a second time.

The cure is a counterpart run in the same folder. After the refusal has been checked, the obstacle goes away and the same tool runs once more. This time no message may contain "cannot be written", and the output must hold new contents in place of the old text. With the always-refusing tool, the second run shows the forbidden message and the file lacks `XX01_A.Hi.blend`, so the test fails twice over, as it should.

I run the counterpart after the failed attempt, in the same folder, instead of writing a separate test with a fresh one. Trying again after fixing the cause is what a user does, and it checks something a fresh folder cannot: the failed attempt must leave the inputs in a usable state. For the `Praefix` entry this matters most, because its output file is also its input.

To recognise new contents, each table entry needs one more value, which I call `neu`: a text that the output holds once it is written. For the Blender batch it is `XX01_A.Hi.blend`, and for the ovlmake batch it is `_Scenery_A.xml`, since both batch files run a tool on the named file. For the duplicated scenery it is `Curve`, the name taken from the model file. For both suggestion files it is `Straight`, taken from the section model's name.

I prefer a fragment to a comparison of the whole file. The headers do offer functions such as `BlenderBatchText`, and comparing with their result would be stricter. But for the scenery file I would have to rebuild how the head, the spline block and the end are joined, which duplicates the tool inside its test. A fragment together with the absence of the old text is enough to show that the file was replaced, and the format itself belongs in other tests.

The prefix entry shows the fragment check at its most exact. The old file holds `old XX01 contents`, and the tool is called with `KV01`. After the failing run the file must still read `old XX01 contents`; after the free run it must hold `old KV01 contents` and no longer contain the old string. The present lines check only the first half of that.

I do not pin the success texts of the second run. The table states one of them, the "Created 1 standard suggestions" message, but the others appear nowhere in the table, and guessing them would make the test depend on wording that is not its subject. Forbidding "cannot be written" in every message says exactly what this test is about, and it also covers the second suggestion file, which the same button writes.

In the read-only test, the refused run happens inside `AlsGewoehnlicherBenutzer`, which uses a child process, so its check returns a single bool. The second run can stay in the parent: the permissions of the output are opened again, and ordinary gtest expectations then work directly, with readable failure output. For the track suggestion, the child has already written the coaster suggestion, perhaps under another user id. The parent either runs as root or is the same user, so it should be able to replace that file too.

The test with the file-size limit skips `Schienenvorschlag`, because the coaster suggestion fails before it. I leave that as it is. To make only the second file fail, I would need a limit between the sizes of the two texts, which ties the test to how long each one happens to be. The read-only test still covers that entry, and its second run now covers it there as well.

The second gap is a click with several outputs. Each scenery entry in the table lays out one output, so nothing shows what happens to the rest after a failure. The message itself ends in "Stopped.", which promises that the tool goes no further. A tool that carried on and complained about every file would break that promise, and the current cases could not tell.

So I want a test with two outputs per click, once for duplicating scenery and once for renaming the prefix. With a limit of 8 bytes, the two prefix files `_Scenery_A.xml` and `_Scenery_B.xml`, each holding the 17 bytes of `old XX01 contents`, cannot be rewritten. The expected result is exactly one message and two unchanged files. Without the limit, one further run must turn both files into `old KV01 contents`. That run happens once, before either file is examined, so a tool that replaced one file per click would not slip through.

Which of the two files is named depends on the order of the folder listing, and I do not want to assume that it is sorted. The test therefore accepts the message for either file but insists that there is one. I use `ASSERT_EQ` on the message count, because the next check reads the first message and must not touch an empty list when the tool has stayed silent.

The checks after the obstacle is gone are needed in three tests, so they belong in two small helpers: `LaufOhneHindernis` runs the tool and examines its messages, and `ErwarteErsetzt` examines one output file. Keeping them apart is what allows one run to be checked against two files. Both print the case name, because the table-driven loops would otherwise leave a failure without its tool. The tools themselves need no change.

@@ -1,7 +1,9 @@
 // The helper tools' output files: a file that cannot be written is named in a message, no success text follows
-// and the old file stays as it was; names with a backslash from the folder listing are skipped with a note.
+// and the old file stays as it was, until the tool runs again with nothing in its way and replaces it; names with
+// a backslash from the folder listing are skipped with a note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,39 +36,58 @@
     "<controlNext x=\"1\" y=\"2\" z=\"3\"/>\r\n</spline>\r\n<spline name=\"B\">\r\n</spline>\r\n";
 
 // One output of a helper tool: how its inputs are laid out, the tool, the output file, and the messages shown
-// before the failing write.
+// before the failing write; `neu` is a text that the output holds once the tool could write it.
 struct Ausgabe {
   const char* name;
   std::function<void(const helfertest::Arbeitsordner&)> vorbereiten;
   std::function<void(plattform::Ui&)> werkzeug;
   std::string datei;
   Namen vorher;
+  std::string neu;
 };
 
 const std::vector<Ausgabe>& Ausgaben() {
   static const std::vector<Ausgabe> ausgaben = {
       {"Blender", [](const auto& o) { o.Datei("XX01_A.Hi.blend", "b"); }, tools::BlenderBatchErstellen,
-       "_Automatic_Blender.bat", {}},
+       "_Automatic_Blender.bat", {}, "XX01_A.Hi.blend"},
       {"ovlmake", [](const auto& o) { o.Datei("_Scenery_A.xml", "x"); }, tools::OvlmakeBatchErstellen,
-       "_Automatic_ovlmake.bat", {}},
+       "_Automatic_ovlmake.bat", {}, "_Scenery_A.xml"},
       {"Szenerie",
        [](const auto& o) {
          o.Datei("_Scenery_YYYY.xml", Vorlage);
          o.Datei("XX01_Curve.Hi.modxml", Modell);
        },
-       [](plattform::Ui& ui) { tools::SzenerieDuplizieren(ui, '.'); }, "_Scenery_Curve.xml", {}},
+       [](plattform::Ui& ui) { tools::SzenerieDuplizieren(ui, '.'); }, "_Scenery_Curve.xml", {}, "Curve"},
       {"Praefix", [](const auto&) {}, [](plattform::Ui& ui) { tools::SzeneriePraefixUmbenennen(ui, "KV01"); },
-       "_Scenery_A.xml", {}},
+       "_Scenery_A.xml", {}, "old KV01 contents"},
       {"Bahnvorschlag", [](const auto& o) { o.Datei("ZZ99-Straight.S0.T0.D0.common.ovl", ""); },
-       tools::VorschlaegeErstellen, "QBV_BahnDaten_Suggestion.txt", {}},
+       tools::VorschlaegeErstellen, "QBV_BahnDaten_Suggestion.txt", {}, "Straight"},
       {"Schienenvorschlag", [](const auto& o) { o.Datei("ZZ99-Straight.S0.T0.D0.common.ovl", ""); },
        tools::VorschlaegeErstellen, "QBV_SchienenDaten_Suggestion.txt",
-       {"Created 1 standard suggestions in 'QBV_BahnDaten.txt' successfully."}},
+       {"Created 1 standard suggestions in 'QBV_BahnDaten.txt' successfully."}, "Straight"},
   };
   return ausgaben;
 }
 
+bool Enthaelt(const std::string& text, const std::string& stueck) { return text.find(stueck) != std::string::npos; }
+
+// Runs the tool with nothing in its way: no message may tell of a failing write.
+void LaufOhneHindernis(const char* name, const std::function<void(plattform::Ui&)>& werkzeug) {
+  testhilfe::ScriptedUi ui;
+  werkzeug(ui);
+  for (const std::string& m : ui.Nachrichten()) EXPECT_FALSE(Enthaelt(m, "cannot be written")) << name << ": " << m;
+}
+
+// The output holds `neu`, and the old contents are gone.
+void ErwarteErsetzt(const char* name, const helfertest::Arbeitsordner& ordner, const std::string& datei,
+                    const std::string& neu, const std::string& alt) {
+  const std::string inhalt = ordner.Inhalt(datei);
+  EXPECT_TRUE(Enthaelt(inhalt, neu)) << name << ": " << datei << ": " << inhalt;
+  EXPECT_FALSE(Enthaelt(inhalt, alt)) << name << ": " << datei << ": " << inhalt;
+}
+
 // An old output file without write permission, tried as an ordinary user: refused and named, nothing after it.
+// With the permission back, the next run of the tool replaces the file.
 TEST(HelferSchreibfehler, SchreibgeschuetzteAusgabeWirdGemeldetUndBleibt) {
   for (const Ausgabe& a : Ausgaben()) {
     helfertest::Arbeitsordner ordner;
@@ -88,10 +109,14 @@
     });
     EXPECT_TRUE(wieErwartet) << a.name;
     EXPECT_EQ(ordner.Inhalt(a.datei), alt) << a.name;
+    fs::permissions(ordner.pfad() / a.datei, fs::perms::all);
+    LaufOhneHindernis(a.name, a.werkzeug);
+    ErwarteErsetzt(a.name, ordner, a.datei, a.neu, alt);
   }
 }
 
-// A write cut short by the file-size limit: the old file stays whole and no success text is shown.
+// A write cut short by the file-size limit: the old file stays whole and no success text is shown. Without the
+// limit, the next run of the tool replaces the file.
 TEST(HelferSchreibfehler, AbgebrochenesSchreibenLaesstDieAlteDatei) {
   for (const Ausgabe& a : Ausgaben()) {
     if (std::string(a.name) == "Schienenvorschlag") continue;  // the coaster suggestion before it fails first
@@ -108,6 +133,50 @@
     erwartet.push_back(NichtSchreibbar(a.datei));
     EXPECT_EQ(ui.Nachrichten(), erwartet) << a.name;
     EXPECT_EQ(ordner.Inhalt(a.datei), alt) << a.name;
+    LaufOhneHindernis(a.name, a.werkzeug);
+    ErwarteErsetzt(a.name, ordner, a.datei, a.neu, alt);
+  }
+}
+
+// Two outputs in one click, both longer than the limit: the tool stops at the first it tries, so one file is
+// named (which one is up to the folder listing) and both old files stay. Without the limit one run replaces both.
+TEST(HelferSchreibfehler, ZweiAusgabenHaltenBeimErstenFehlerAn) {
+  struct Doppelausgabe {
+    const char* name;
+    std::function<void(const helfertest::Arbeitsordner&)> vorbereiten;
+    std::function<void(plattform::Ui&)> werkzeug;
+    Namen dateien;
+    Namen neu;  // for each file of `dateien`, a text it holds once written
+  };
+  const std::vector<Doppelausgabe> faelle = {
+      {"Szenerie",
+       [](const auto& o) {
+         o.Datei("_Scenery_YYYY.xml", Vorlage);
+         o.Datei("XX01_Curve.Hi.modxml", Modell);
+         o.Datei("XX01_Slope.Hi.modxml", Modell);
+       },
+       [](plattform::Ui& ui) { tools::SzenerieDuplizieren(ui, '.'); },
+       {"_Scenery_Curve.xml", "_Scenery_Slope.xml"}, {"Curve", "Slope"}},
+      {"Praefix", [](const auto&) {}, [](plattform::Ui& ui) { tools::SzeneriePraefixUmbenennen(ui, "KV01"); },
+       {"_Scenery_A.xml", "_Scenery_B.xml"}, {"old KV01 contents", "old KV01 contents"}},
+  };
+  const std::string alt = "old XX01 contents";
+  for (const Doppelausgabe& f : faelle) {
+    helfertest::Arbeitsordner ordner;
+    f.vorbereiten(ordner);
+    for (const std::string& datei : f.dateien) ordner.Datei(datei, alt);
+    testhilfe::ScriptedUi ui;
+    {
+      patchtest::Dateigroessengrenze grenze(8);
+      f.werkzeug(ui);
+    }
+    const Namen gemeldet = ui.Nachrichten();
+    ASSERT_EQ(gemeldet.size(), 1u) << f.name;
+    EXPECT_TRUE(gemeldet[0] == NichtSchreibbar(f.dateien[0]) || gemeldet[0] == NichtSchreibbar(f.dateien[1]))
+        << f.name << ": " << gemeldet[0];
+    for (const std::string& datei : f.dateien) EXPECT_EQ(ordner.Inhalt(datei), alt) << f.name << ": " << datei;
+    LaufOhneHindernis(f.name, f.werkzeug);
+    for (std::size_t i = 0; i < f.dateien.size(); ++i) ErwarteErsetzt(f.name, ordner, f.dateien[i], f.neu[i], alt);
   }
 }
 
